The ticket tests check the header, the visible labels and the joined bets line, but they say nothing about the bets as horse numbers with stakes. A row that is misread, taken as buyable when a horse is drawn twice or does not run, or counted in the total by mistake would go unnoticed here.

Please cover, for the trifecta and the exacta, the numbers and amount read from each row and whether the bet can be bought. Also cover the total and the row marks when some bets cannot be bought, including that old marks disappear.

These tests treat the ticket as text. The variants test compares the caption of `Label14` with a fixed total, the left-to-right test joins trimmed captions and compares them with the expected rows, and the last test compares two strings returned by `ticket_bets_line`. None of that checks what a row means as a bet: which horses, for how many yen, and whether a window would sell it.

The ticket interface offers exactly that meaning through `ticket_bets`, `ticket_total` and `mark_ticket_rows`. A `Bet` carries a type, a list of numbers, a stake and a `buyable` flag, and the records describe an unbuyable bet as kept as drawn but left out of the figures. A mistake there would give wrong money, so it deserves checks beside the label tests.

The gap is easy to see with the designed captions. For the trifecta, `ticket_bets_line` gives `1⇒13⇒13 , 12⇒13⇒13 , 12⇒13⇒13 , 12⇒13⇒13`, and the present test is satisfied with that string. Every one of those rows names horse 13 twice, so no window would sell any of them, yet nothing in the test looks at this. With the new cases, a trifecta row of 1, 2 and 1 in a field of 18 must come back as `1⇒2⇒1` with `buyable` false, while 1, 2 and 3 in a field of 8 must come back with `buyable` true.

I want the checks to use the ticket functions directly and not go through a whole prediction each time. A prediction also chooses a lucky horse, so the buyability of its fourth trifecta row depends on that choice. Writing the cells of one row by hand makes each case say exactly which horses and which field size it is about.

To write a row I take the label indexes from `ticket_design(kind).cells` and do not repeat them in the test. A second copy of that index table would only break when the layout changes, and the layout is not the subject here. The expected numbers and flags stay literal, so the test does not compute its answer with the code it is checking.

The cases for one row cover the two reasons a bet is refused, a repeated horse and a horse that does not run, for both ticket kinds. Horse 8 in a field of 8 is the upper boundary and must be accepted, and horse 9 in the same field must be refused. The same exacta of 3 and 9 with no field size given must be accepted, because the field is then not checked and the two horses differ.

Cells that hold no horse number need attention too. The interface promises that such a cell reads 0, so I use an empty cell in an exacta and an `x` in a trifecta. The expected readings are `0◆5` and `1⇒0⇒3`, and both bets must be unbuyable in a field of 18. One exacta cell is written as ` 3` with a leading blank, since the prediction rows in the left-to-right test show one-digit horses padded that way.

For the amounts, the variants test is the natural place, because it already shows each face in three situations. After the total check I read the bets and require four of them, each with the right type and with as many numbers as `ticket_positions` gives. Each stake must equal the amount caption its own row shows. That test also pins the amount captions 400, 300, 200 and 100, so the comparison rests on known values.

The total needs cases where leaving out a row matters. With stakes of 600, 500, 400 and 300, and rows 2 and 4 unbuyable, the sum of the rest is 1,000 yen, so the line must read `合計★★★１０枚★★★１,０００円`. Counting all four rows would give 1,800 yen. The other cases leave out row 4 for 1,200 yen and row 1 for 2,100 yen, so a fixed text could not pass them all.

I deliberately keep those sums at 1,000 yen or more. The documented example of the line shows a two-digit ticket count and a comma in the yen figure, and totals of the same shape follow from it directly. How a sum below 1,000 yen is laid out is not something I can derive from that example, so I do not want a test that guesses it.

The marks are checked together with the total, since `mark_ticket_rows` is responsible for both. I go through all the cases in one session, so each one starts with the marks the previous one left behind. The last case has no unbuyable row, and it must find no mark visible and the total back at `１,０００円`. A version that only switches marks on would fail there, while a fresh session per case would hide that fault.

In the left-to-right test, the face is currently told apart by comparing `c.command` with `Command8`. Reading the bets needs a `TicketKind` anyway, so I make the kind part of each case and choose the joiner from it. After the prediction runs, the numbers from `ticket_bets` must give the same text as the visible cells. For `Command3` that is `2◆5,2◆7,2◆11,2◆12`.

I pass no field size in that comparison, because it is about the horses and their order. It does cover the lucky horse of the fourth trifecta row, since the expected text already has that value filled in. Whether that row can be bought is left out, because the lucky horse might repeat one of the others.

A few small helpers keep this readable: one for the joiner, one that turns bets into row texts, one that writes a row's cells and one that lists the marked rows. They sit in the anonymous namespace next to `key1`. The existing expectations stay as they are, and the comment at the top should mention the bets and marks so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // The mock betting ticket: header and code numbers from the race inputs, the
-// two variants' labels and totals, and the bet cells.
+// two variants' labels and totals, the bet cells, and the bets read from them:
+// their horses and amounts, whether a window sells them, and the marks and
+// the total that follow from that.
 #include "presentation/ticket.h"
 #include "model/window_design.h"
 #include "prediction_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -14,6 +19,34 @@
 namespace {
 
 QString key1(int i) { return QString("Label1(%1)").arg(i); }
+
+// What stands between the positions of a row in the result line.
+QString between(TicketKind kind) { return kind == TicketKind::Trifecta ? "⇒" : "◆"; }
+
+// The numbers of each bet as one text per row: "5⇒2⇒12".
+QStringList bet_rows(const std::vector<Bet>& bets, TicketKind kind) {
+  QStringList out;
+  for (const Bet& bet : bets) {
+    QStringList numbers;
+    for (int n : bet.numbers) numbers << QString::number(n);
+    out << numbers.join(between(kind));
+  }
+  return out;
+}
+
+// Writes the bet cells of a ticket row (1..4), position by position.
+void write_row(MainWindow& m, TicketKind kind, int row, const QStringList& horses) {
+  for (int i = 0; i < horses.size(); ++i)
+    m.label("Label1", ticket_design(kind).cells[row - 1][i]).text = horses[i];
+}
+
+// The ticket rows (1..4) that carry the mark of a bet that cannot be bought.
+std::vector<int> marked_rows(MainWindow& m) {
+  std::vector<int> rows;
+  for (int i = 0; i < 4; ++i)
+    if (m.label(form1::unbuyable_mark, i).visible) rows.push_back(i + 1);
+  return rows;
+}
 
 struct HeaderCase {
   QString script;  // how the user sets year, month, day
@@ -118,6 +151,15 @@
       EXPECT_TRUE(visible(d, "Label14"));
       EXPECT_TRUE(visible(d, "Label7"));
       EXPECT_EQ(caption(d, "Label14"), c.total);
+      // One bet per row, at the amount that the row shows.
+      const auto bets = ticket_bets(s.app().main(), c.kind, std::nullopt);
+      ASSERT_EQ(bets.size(), 4u);
+      const auto& stake_cells = ticket_design(c.kind).stake_cells;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bets[i].type, c.kind == TicketKind::Trifecta ? BetType::Trifecta : BetType::Exacta) << i;
+        EXPECT_EQ(int(bets[i].numbers.size()), ticket_positions(c.kind)) << i;
+        EXPECT_EQ(bets[i].stake, caption(d, key1(stake_cells[i])).toInt()) << i;
+      }
       // Amounts, stars, "円", "◇" and "各" keep their captions.
       EXPECT_EQ(label_captions(d, "Label1", 25, 36), QStringList({"☆☆☆", "400", "円", "☆☆☆", "300", "円",
                                                                   "☆☆☆", "200", "円", "☆☆☆", "100", "円"}));
@@ -137,6 +179,36 @@
   EXPECT_EQ(caption(d, key1(37)), "9");
   EXPECT_EQ(caption(d, key1(9)), "4");  // hidden, caption kept
   EXPECT_EQ(caption(d, key1(8)), "1");
+}
+
+TEST(Ticket, UnbuyableRowsAreMarkedAndLeftOutOfTheTotal) {
+  const struct {
+    std::vector<int> stakes;     // yen on rows 1..4
+    std::vector<int> unbuyable;  // the rows whose bet no window sells
+    QString total;
+  } cases[] = {
+      {{600, 500, 400, 300}, {2, 4}, "合計★★★１０枚★★★１,０００円"},
+      {{500, 400, 300, 800}, {4}, "合計★★★１２枚★★★１,２００円"},
+      {{900, 1000, 500, 600}, {1}, "合計★★★２１枚★★★２,１００円"},
+      {{400, 300, 200, 100}, {}, "合計★★★１０枚★★★１,０００円"},
+  };
+  // One window for all cases: the marks of one ticket do not stay on the next.
+  Session s(Session::Tables::None);
+  s.dump();
+  MainWindow& m = s.app().main();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total.toStdString());
+    std::vector<Bet> bets;
+    for (int row = 1; row <= 4; ++row) {
+      Bet bet{BetType::Exacta, {1, row + 1}, c.stakes[row - 1], true, {}};
+      bet.buyable = std::find(c.unbuyable.begin(), c.unbuyable.end(), row) == c.unbuyable.end();
+      bets.push_back(bet);
+    }
+    EXPECT_EQ(ticket_total(bets), c.total);
+    mark_ticket_rows(m, bets);
+    EXPECT_EQ(marked_rows(m), c.unbuyable);
+    EXPECT_EQ(m.text(form1::Label14), c.total);
+  }
 }
 
 TEST(Ticket, EachRowShowsItsBetLeftToRight) {
@@ -147,10 +219,11 @@
       "select Combo7 13\ntype Text1 9.0\ntype Text2 9.0\n";
   struct Case {
     const char* command;
+    TicketKind kind;
     QString rows;  // the four bets, by the panel texts; "L" is the lucky value
   } cases[] = {
-      {"Command8", " 5⇒ 2⇒12 ,  5⇒ 7⇒12 ,  5⇒11⇒12 ,  5⇒L⇒12"},
-      {"Command3", " 2◆ 5 ,  2◆ 7 ,  2◆11 ,  2◆12"},
+      {"Command8", TicketKind::Trifecta, " 5⇒ 2⇒12 ,  5⇒ 7⇒12 ,  5⇒11⇒12 ,  5⇒L⇒12"},
+      {"Command3", TicketKind::Exacta, " 2◆ 5 ,  2◆ 7 ,  2◆11 ,  2◆12"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -169,11 +242,14 @@
     for (const auto& [top, cells] : rows) {
       QStringList row;
       for (const auto& [left, text] : cells) row << text;
-      seen << row.join(c.command == QString("Command8") ? "⇒" : "◆");
+      seen << row.join(between(c.kind));
     }
     QString plain = expected;
     plain.replace(" ", "");
     EXPECT_EQ(seen.join(","), plain) << c.command;
+    // The bets as numbers are the ones the user sees.
+    const auto bets = ticket_bets(s.app().main(), c.kind, std::nullopt);
+    EXPECT_EQ(bet_rows(bets, c.kind).join(","), plain) << c.command;
   }
 }
 
@@ -185,3 +261,35 @@
   EXPECT_EQ(ticket_bets_line(s.app().main(), TicketKind::Trifecta),
             "1⇒13⇒13 , 12⇒13⇒13 , 12⇒13⇒13 , 12⇒13⇒13");
 }
+
+TEST(Ticket, ABetIsBuyableWhenItsHorsesRunAndDiffer) {
+  const struct {
+    TicketKind kind;
+    QStringList horses;        // the cells of row 1
+    std::optional<int> field;  // how many run; nullopt: not checked
+    QString read;              // the row's bet as numbers
+    bool buyable;
+  } cases[] = {
+      {TicketKind::Exacta, {" 3", "8"}, 8, "3◆8", true},
+      {TicketKind::Exacta, {"3", "9"}, 8, "3◆9", false},
+      {TicketKind::Exacta, {"3", "9"}, std::nullopt, "3◆9", true},
+      {TicketKind::Exacta, {"5", "5"}, 18, "5◆5", false},
+      // A cell that is no horse number reads 0, and no horse 0 runs.
+      {TicketKind::Exacta, {"", "5"}, 18, "0◆5", false},
+      {TicketKind::Trifecta, {"1", "x", "3"}, 18, "1⇒0⇒3", false},
+      {TicketKind::Trifecta, {"1", "2", "3"}, 8, "1⇒2⇒3", true},
+      {TicketKind::Trifecta, {"1", "2", "9"}, 8, "1⇒2⇒9", false},
+      {TicketKind::Trifecta, {"1", "2", "1"}, 18, "1⇒2⇒1", false},
+  };
+  Session s(Session::Tables::None);
+  s.dump();
+  MainWindow& m = s.app().main();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read.toStdString() + " of " + std::to_string(c.field.value_or(0)));
+    write_row(m, c.kind, 1, c.horses);
+    const auto bets = ticket_bets(m, c.kind, c.field);
+    ASSERT_EQ(bets.size(), 4u);
+    EXPECT_EQ(bet_rows(bets, c.kind).value(0), c.read);
+    EXPECT_EQ(bets[0].buyable, c.buyable);
+  }
+}
